probe_media reports a duration of 0 whenever the container does not state one. A Matroska recording that was cut off before its header was finished is a typical example: the pictures are all there and carry timestamps, yet a caller that uses the length sees an empty video. For such a file probe_media should report the length its video stream really plays. A file with a usable stated duration must give the same result as today, without extra work. If the length cannot be worked out, the probe must still succeed as it does now.

Today probe_media runs ffprobe once and returns whatever parse_probe_output makes of the reply. The comment at the top of the file says that the duration falls back to 0 when it is absent, and the last line of probe_media passes that 0 straight to the caller. So a playable video whose container lacks a duration looks the same as a video with no length at all.

The cause is the question, not the parsing. probe_media_args asks for format=duration, which is the container's figure. A Matroska file whose writer was killed has no such figure, because the writer normally fills it in at the end. parse_probe_output cannot recover something the reply does not contain, so a better fallback has to come from a second question about the stream itself.

This matters because the number gets used. The code that saves a range of the buffer takes duration_seconds directly from probe_media, and the library probes files that it adopts. For both of them 0 is a plausible value rather than an error, so the mistake travels on silently. Correcting it inside probe_media serves every caller without touching any of them.

I considered adding more entries to probe_media_args. A stream duration would not help much, since ffprobe probably derives the container's figure from the same data, and both would be missing together. Asking for packets there would make every probe read the whole file. A test also pins that argument list exactly. I therefore leave it alone and ask for packets in a separate run, only when the first reply gives no positive duration.

The second run selects v:0 and asks for pts_time and duration_time. I measure the video stream rather than all streams because the first probe already guarantees that a video stream exists, and the pictures are what a clip is trimmed and shown by. Sound that continues after the last picture is therefore not counted. That is a deliberate limit, and the comment on the new function says that the span is that of the pictures.

For this list I choose ffprobe's csv output instead of JSON, although the first reply is JSON. An hour at 60 frames per second is 216000 packets, and json::Document keeps a node with several members for every value. Two short numbers per line are far cheaper to hold, and they can be read by walking a string_view. With p=0 ffprobe leaves out the section name, so each line starts with the timestamp.

Reading those lines needs a number parser that can tell "no number" from zero. parse_duration_text returns 0.0 for anything it cannot read, which is fine for a duration but wrong for a timestamp, because 0.000000 is the usual time of the first picture. I turn its body into parse_number_text, which returns std::optional<double>, and keep parse_duration_text as that result with value_or(0.0). The sign check, the whole-text check and the finiteness check stay in one place.

The public function keeps its results. "N/A" gives 0.0 from parse_duration_text now, because from_chars reports an error. Afterwards parse_number_text gives std::nullopt for it, and parse_duration_text still gives 0.0. "1.5s" also stays at 0.0, since the end pointer stops at the "s". A text such as "-1" still parses to -1, so a stated negative duration still reaches probe_media as a negative number.

Packets arrive in decoding order, so with B-frames the last line need not be the latest picture. Take four lines with start times 0.000000, 0.048000, 0.016000 and 0.032000, each with a duration of 0.016000. Using the last line would give 0.048. Tracking the smallest start and the largest end gives 0.064, which is the real length. For this file probe_media returns 0 today if the container states nothing, and it will return about 0.064.

Subtracting the earliest start also matters, because a recording may not begin at zero. Two packets at 10.000000 and 10.500000 whose durations read "N/A" give 0.5 and not 10.5. A missing packet duration counts as zero, so the result is short by about one frame in that case. I prefer that to guessing a frame rate. A line whose timestamp does not parse is skipped, since it says nothing about the span.

A still picture needs care. ffprobe lists an image as a video stream with a single packet, which may carry a nominal frame duration. A library test does probe a thumbnail, and an image should not suddenly gain a playing time. So packet_span returns 0 unless two different start times were seen. An empty list follows the same path: the limits start at positive and negative infinity, the comparison is false, and the result is 0.

Failure of the second run must not become failure of the probe. The header promises that an unknown duration is 0 and not an error, and the first run has already established the sizes and the sound. measure_duration therefore does not use TRY; it returns 0 when command_output fails. probe_media only takes a measured value above zero, so if measuring yields nothing, the stated value stays exactly as it was, even a negative one.

The cost falls only on files without a usable duration. Each run has its own kProbeTimeLimit, so the worst case for such a file is two limits, 240 seconds, instead of one. Reading all packets of a long file takes time, but it decodes nothing. A file without a video stream still fails at parse_probe_output, which now goes through TRY, before any second run starts. The absolute input path is reused, so the second child gets the same protection against a name that reads as an option.

The tests worth having go through probe_media, since the new helpers stay private to this file. One should write a short Matroska clip to a pipe, so that the header never receives a duration, and expect roughly the clip's length. Another should probe a normal clip and expect the container's figure. A third should confirm that a still image keeps its size and probes successfully. The existing table for parse_duration_text already guards the split of the number parser, and it should pass unchanged.

@@ -3,12 +3,15 @@
  * runs the child process and hands its standard output to parse_probe_output, which decodes it
  * through the read_json overloads into optional fields and then picks the facts from them. Absent
  * values stay absent until that last step, where the sizes and the duration fall back to 0; only a
- * missing video stream becomes an error.
+ * missing video stream becomes an error. When the container states no usable duration, probe_media
+ * runs ffprobe a second time and measures the duration from the times of the video's packets.
  */
 #include "core/ffmpeg/media_probe.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -66,31 +69,77 @@
                                }});
 }
 
+// The arguments that make ffprobe list the packets of the first video stream, one line each:
+// "pts_time,duration_time". A long recording has hundreds of thousands of packets, so the list is
+// asked for as bare text and not as JSON, whose tree would take many times the memory.
+std::vector<std::string> packet_times_args(const std::filesystem::path& file) {
+  return {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time,duration_time",
+          "-of", "csv=p=0", file.string()};
+}
+
 }  // namespace
 
 std::vector<std::string> probe_media_args(const std::filesystem::path& file) {
   return {"-v", "error", "-show_entries", "format=duration:stream=codec_type,width,height", "-of", "json", file.string()};
 }
 
-double parse_duration_text(std::string_view text) {
+namespace {
+
+// A number text of ffprobe: a decimal number with optional sign, fraction and exponent; none when
+// it does not parse ("N/A", an unknown time) or is infinite or NaN.
+std::optional<double> parse_number_text(std::string_view text) {
   std::string_view body = text;
   // A leading "+" is part of the number's form; a second sign is not.
   if (!body.empty() && body.front() == '+') {
     body.remove_prefix(1);
     // from_chars takes no plus but does take a minus, so without this check "+-1" would come out
     // as -1.
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) return 0.0;
-  }
-  if (body.empty()) return 0.0;
+    if (!body.empty() && (body.front() == '+' || body.front() == '-')) return std::nullopt;
+  }
+  if (body.empty()) return std::nullopt;
   double value = 0.0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   // from_chars stops at the first character that does not fit and still reports success: "1.5s"
   // gives 1.5 with `end` at the "s", so the whole text must have been used.
-  if (ec != std::errc() || end != body.data() + body.size()) return 0.0;
+  if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
   // from_chars reads "inf" and "nan" without an error.
-  if (!std::isfinite(value)) return 0.0;
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
+
+// Takes the text before the first `mark` off `rest`, and the mark with it; all of it when there is
+// no mark.
+std::string_view take_until(std::string_view& rest, char mark) {
+  const std::size_t at = rest.find(mark);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// The seconds from the start of the earliest picture to the end of the latest in a list asked for
+// with packet_times_args; 0 unless two pictures start at different times, so that a still picture
+// gets no playing time.
+double packet_span(std::string_view list) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double first_start = kInfinity;
+  double last_start = -kInfinity;
+  double last_end = -kInfinity;
+  while (!list.empty()) {
+    std::string_view line = take_until(list, '\n');
+    const std::optional<double> start = parse_number_text(take_until(line, ','));
+    if (!start) continue;
+    const double length = parse_number_text(take_until(line, ',')).value_or(0.0);
+    // Packets come in decoding order, so the last line need not be the latest picture.
+    first_start = std::min(first_start, *start);
+    last_start = std::max(last_start, *start);
+    last_end = std::max(last_end, *start + std::max(length, 0.0));
+  }
+  return last_start > first_start ? last_end - first_start : 0.0;
+}
+
+}  // namespace
+
+double parse_duration_text(std::string_view text) { return parse_number_text(text).value_or(0.0); }
 
 Result<MediaInfo> parse_probe_output(std::string_view reply, const std::filesystem::path& file) {
   auto read = json::read_text<ProbeOutput>(reply);
@@ -115,6 +164,20 @@
   return info;
 }
 
+namespace {
+
+// The duration of the first video stream of `input`, measured from its packets; 0 when ffprobe
+// cannot list them, since an unknown duration is no error.
+double measure_duration(const std::filesystem::path& ffprobe, const std::filesystem::path& input) {
+  ChildCommand command;
+  command.program = ffprobe.string();
+  command.args = packet_times_args(input);
+  const auto output = command_output(command, kProbeTimeLimit);
+  return output ? packet_span(output->stdout_bytes) : 0.0;
+}
+
+}  // namespace
+
 Result<MediaInfo> probe_media(const std::filesystem::path& ffprobe, const std::filesystem::path& file) {
   // The path goes to ffprobe absolute, so that it never reads as an option or
   // a protocol; messages show it as the caller gave it.
@@ -124,7 +187,14 @@
   command.program = ffprobe.string();
   command.args = probe_media_args(input);
   const CommandOutput output = TRY(command_output(command, kProbeTimeLimit));
-  return parse_probe_output(output.stdout_bytes, file);
+  MediaInfo info = TRY(parse_probe_output(output.stdout_bytes, file));
+  // A recording that was cut off has no duration in its header. Listing the packets reads the whole
+  // file, so it is done only then.
+  if (info.duration_seconds <= 0.0) {
+    const double measured = measure_duration(ffprobe, input);
+    if (measured > 0.0) info.duration_seconds = measured;
+  }
+  return info;
 }
 
 }  // namespace zavo
